When GDAL's own reader takes several of a header's keys otherwise than the module, the driver names only the first. Someone who corrects that key then meets the next one on the following try. Please name them together:
- every layout key the two read differently
- the reader's LAYOUT and PIXELTYPE when it is the reader's view of both that refuses the header
- a doubtful no-data value along with a doubtful georeferencing key

Separate the reasons with a semicolon and a space, in the order they are checked today. A header with a single such fault must keep its present message, and the same headers must be accepted and refused as now.

The common weakness is that each check stops at its first finding. In `layoutReadOtherwise` the loop over the layout keys returns as soon as one key differs, so the keys after it are never compared. `readerEncodingRefusal` returns on the LAYOUT finding before it looks at PIXELTYPE. In `scanHeaderKeys` a no-data word that is no plain number sets `error` and returns before the georeferencing is judged. In all three places the text is true but incomplete.

This matters because the text is the only explanation a person gets. A header written by joining two older ones typically repeats a whole block of keys, not one key. The module takes the first line of a key and GDAL's reader takes the last, so such a header differs in several keys at once. Naming one of them suggests that correcting that one is enough, and the next opening of the file then names another.

Take a header with NCOLS 10 and NROWS 20, followed further down by NCOLS 12 and NROWS 24. Today the result is "the module reads NCOLS 10, GDAL's own reader NCOLS 12", and NROWS goes unmentioned. With the new lines the result is "the module reads NCOLS 10, GDAL's own reader NCOLS 12; the module reads NROWS 20, GDAL's own reader NROWS 24". If only NCOLS is repeated, the text is the same as today, character for character.

I want the joining in one small helper, `addReason`, which puts "; " in front of a reason only when the text already holds one. An empty reason adds nothing, so the layout loop can hand over the result for each key without testing it first. That also keeps the empty string as the sign of "no difference", which is what `layoutDifference` promises to whoever reads it.

For the layout keys I move the comparison of one key into its own function, `keyReadOtherwise`. The alternative is to leave the comparison in the loop and replace each return with an append. That works, but the branch for a missing word then needs its `continue` next to an append, and the two outcomes become harder to follow. With a function per key, each outcome is a plain return, and the loop only collects.

The conditions for a difference stay exactly as they are. When GDAL's reader has no word for a key, there is a difference only if `locateKeyword` finds the key for the module. When it has a word, there is a difference if `plainInteger` gives no value or gives one unequal to `moduleValue`. I turn both tests around so that the alike case returns empty early, and this does not alter which keys count. A header that GDAL's reader cannot open still gives an empty text, because that check precedes the loop.

A returned list of differences would be more structured, but `layoutDifference` is a string in `HeaderKeys`, and the reason for a refusal travels through the `error` string. Changing either type would reach into the header and into the dataset code, which passes its own string to `scanHeaderKeys`. Joined text serves the purpose without touching the interface. I repeat the full wording for each key rather than shortening later ones, because a key the reader does not read at all has a different sentence from one it reads differently.

In `readerEncodingRefusal` I collect the two findings in a local string. If the last LAYOUT is BSQ and the last PIXELTYPE is FLOAT, the present function returns only the LAYOUT sentence. The new one gives that sentence, then "; ", then the one ending in ", for floating-point samples". The function is probably consulted only when the shared host check has found nothing to refuse. I leave that order alone, since asking both for the same key would say the same thing twice.

The no-data and georeferencing values belong together, because both are header values that a person can correct in a text editor. With NODATA n/a and an XDIM that is no number, `error` today says "GDAL's own reader may read the header's no-data value n/a otherwise" and stops there. The new lines go on to `readGeoreferencing` and append its `why`, which says which value is in doubt. Only after both checks does the function return `std::nullopt`.

Continuing past a bad no-data word means that a few members of `keys` are filled for a header that is about to be refused. This is harmless: `keys` is a local object, and nothing of it leaves the function when `std::nullopt` is returned. `readGeoreferencing` takes the header's lines and the height, neither of which depends on the no-data value. An encoding refusal should still end the scan before this point, because such a header describes another picture and the remaining values are then beside the point.

I write the final condition in terms of `noDataWord` and `certain` rather than testing whether `error` is empty. The decision to refuse then rests on the same two facts as today, and the text only explains it. If `why` were ever empty for an uncertain result, the header would still be refused, as it is now. The set of accepted headers therefore does not move, and only the text for headers with more than one fault grows.

A test should pin the NCOLS and NROWS example with its full text, and the same header with only NCOLS repeated, to show that the single message is unchanged. A third case should combine a key that GDAL's reader does not read at all, such as a glued one the module still finds, with a repeated one, so that both sentence forms appear in key order. For the refusals, I would check a header with a bad no-data word and a bad XDIM, expecting an empty result and both reasons in `error`, and one where the later LAYOUT and PIXELTYPE lines are BSQ and FLOAT. An existing test that compares the whole text for a header with several faults would need a look, though single-fault texts are safe.

@@ -24,24 +24,38 @@
 
 using Lines = std::vector<rules::ReaderLine>;
 
+// Adds reason to reasons, "; " between two of them; an empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // The first letter of GDAL's reader's word for a key, upper-cased; 0 when it reads none.
 char wordInitial(const Lines& lines, const char* keyword) {
     const std::string* word = rules::readerValue(lines, {keyword});
     return word != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>((*word)[0]))) : '\0';
 }
 
-// Why GDAL's reader lays out or encodes the samples otherwise than the module delivers them; empty when not.
+// Why GDAL's reader lays out or encodes the samples otherwise than the module delivers them, LAYOUT's reason
+// before PIXELTYPE's when both say so; empty when not.
 std::string readerEncodingRefusal(const Lines& lines) {
+    std::string reasons;
     const std::string* layout = rules::readerValue(lines, {"LAYOUT"});
     if (layout != nullptr &&
         (rules::equalsIgnoringAsciiCase(*layout, "BIP") || rules::equalsIgnoringAsciiCase(*layout, "BSQ"))) {
-        return "GDAL's own reader takes the header's last LAYOUT, " + *layout + ", not band-interleaved by line";
+        addReason(reasons, "GDAL's own reader takes the header's last LAYOUT, " + *layout +
+                               ", not band-interleaved by line");
     }
     if (wordInitial(lines, "PIXELTYPE") == 'F') {
-        return "GDAL's own reader takes the header's last PIXELTYPE, " + *rules::readerValue(lines, {"PIXELTYPE"}) +
-               ", for floating-point samples";
+        addReason(reasons, "GDAL's own reader takes the header's last PIXELTYPE, " +
+                               *rules::readerValue(lines, {"PIXELTYPE"}) + ", for floating-point samples");
     }
-    return {};
+    return reasons;
 }
 
 struct LayoutKey {
@@ -79,29 +93,37 @@
     return true;
 }
 
-// How the module, which takes a key's first line (keyword_scan.h), reads a layout key otherwise than GDAL's
+// How the module, which takes a key's first line (keyword_scan.h), reads one layout key otherwise than GDAL's
 // reader, which takes its last (a key written twice, after a zero byte, indented, with no blank after it...);
-// empty when they read every one alike, or when GDAL's reader cannot open the header at all.
+// empty when they read it alike.
+std::string keyReadOtherwise(const LayoutKey& key, const char* text, std::int32_t textLength, const Lines& lines) {
+    const std::string* word = rules::readerValue(lines, {key.keyword});
+    const std::string moduleReading = std::string(key.keyword) + " " + std::to_string(key.moduleValue);
+    if (word == nullptr) {
+        if (rules::locateKeyword(key.keyword, text, textLength) == nullptr) {
+            return {};
+        }
+        return "the module reads " + moduleReading + " where GDAL's own reader reads no " + key.keyword;
+    }
+    std::optional<std::int32_t> value = rules::plainInteger(*word);
+    if (value && *value == key.moduleValue) {
+        return {};
+    }
+    return "the module reads " + moduleReading + ", GDAL's own reader " + key.keyword + " " + *word;
+}
+
+// Every layout key the module reads otherwise than GDAL's reader, in moduleLayout's order; empty when they read
+// every one alike, or when GDAL's reader cannot open the header at all.
 std::string layoutReadOtherwise(const char* text, std::int32_t textLength, const Lines& lines,
                                 const rules::RasterLayout& layout) {
     if (!readerOpens(lines)) {
         return {};
     }
+    std::string differences;
     for (const LayoutKey& key : moduleLayout(text, textLength, layout)) {
-        const std::string* word = rules::readerValue(lines, {key.keyword});
-        const std::string moduleReading = std::string(key.keyword) + " " + std::to_string(key.moduleValue);
-        if (word == nullptr) {
-            if (rules::locateKeyword(key.keyword, text, textLength) != nullptr) {
-                return "the module reads " + moduleReading + " where GDAL's own reader reads no " + key.keyword;
-            }
-            continue;
-        }
-        std::optional<std::int32_t> value = rules::plainInteger(*word);
-        if (!value || *value != key.moduleValue) {
-            return "the module reads " + moduleReading + ", GDAL's own reader " + key.keyword + " " + *word;
-        }
+        addReason(differences, keyReadOtherwise(key, text, textLength, lines));
     }
-    return {};
+    return differences;
 }
 
 // Whether GDAL's own reader takes the header's bytes as signed, by the rule of the GDAL built against.
@@ -131,8 +153,9 @@
     }
     const rules::SampleEncoding encoding = rules::readSampleEncoding(lines);
     if (!encoding.noDataWord.empty()) {
-        error = "GDAL's own reader may read the header's no-data value " + encoding.noDataWord + " otherwise";
-        return std::nullopt;
+        // Refused below, once the georeferencing has been judged too: both are named at once.
+        addReason(error,
+                  "GDAL's own reader may read the header's no-data value " + encoding.noDataWord + " otherwise");
     }
     keys.noData = encoding.noData;
     keys.bigEndian = encoding.bigEndian;
@@ -141,7 +164,9 @@
     keys.signedBytes = readsSignedBytes(encoding);
     rules::HeaderGeoreferencing georeferencing = rules::readGeoreferencing(lines, keys.layout.height);
     if (!georeferencing.certain) {
-        error = georeferencing.why;
+        addReason(error, georeferencing.why);
+    }
+    if (!encoding.noDataWord.empty() || !georeferencing.certain) {
         return std::nullopt;
     }
     keys.geoTransform = georeferencing.geoTransform;
